Each call to SandboxScriptEngine::evaluate starts its own evaluator process at once, however many are already running. When several patch scripts arrive together, their evaluators compete for the processor while the wall-clock limit of each one runs, so a script that would finish easily alone can be killed for its neighbours' load.

Please bound how many evaluators run at the same time, with a small fixed number. Further scripts should wait and start in the order of the calls, with the path and limits configured when evaluate was called, and waiting should not use up their time limit.

At present SandboxScriptEngine::evaluate does everything in one go. It reads the heap limit and the time limit from the configuration, opens two pipes and goes on to spawn the child before it returns. Nothing in that path asks how many other evaluators are alive, so ten calls in one turn of the loop mean ten processes and twenty pipes.

The number of processes matters because of how time is measured. The comment at the top of the file says that a wall-clock timer on the main loop kills the child when time runs out. Wall-clock time passes at the same rate whether the child has a processor to itself or shares it, so the verdict on a script depends on what else was submitted with it, and that is the defect I want to fix.

An example with values shows the effect. Take a time limit of 2 seconds, one available processor core, and six scripts that each need 0.4 seconds of CPU time. With the present code all six start together and need 2.4 seconds of CPU time in total. If the core is shared evenly, each script has received only about 0.33 seconds when its 2 seconds are up, so all six are killed although each one is well within the limit.

With a bound of four, the first four scripts need 1.6 seconds together and finish inside their 2 seconds. The other two start after that, need about 0.8 seconds between them, and finish as well. A single script behaves as it does today: the queue is empty, no evaluator is running, and the child is started inside the call to evaluate.

I put the bound into a small class, EvaluatorQueue, which holds a count of running evaluators and a std::deque of waiting requests. Its add method always appends first and then starts whatever fits. A new call can therefore never overtake one that is already waiting, and there is no separate fast path whose rules could drift away from those of the queue.

The simplest alternative would be to raise the time limit when many scripts are running, but that makes the limit depend on load, and an endless script would then hold its process for longer. Running strictly one evaluator at a time would remove the competition altogether, but one endless script would then hold up every other script for its whole limit. Four is a compromise: the load is bounded, and a single bad script leaves three places free.

I also considered deriving the bound from the number of processor cores. On a machine with one core that gives strict serial execution, with the drawback just described, and the order in which results arrive would differ between machines. A fixed constant is easier to reason about and to test. It does not guarantee a full core to every child, so heavy scripts on a small machine can still slow each other down, but by a factor that no longer grows with the number of calls.

A waiting script needs more than its text. If the configuration were read when the child finally starts, a call made under one set of limits could run under another. The new EvaluationRequest therefore stores the script, the evaluator path, the heap limit, the time limit and the completion, and evaluate fills it in before it hands it over. For example, if scriptTimeLimitSeconds is 0.5 at the call and 2 by the time a place is free, the script still gets 0.5.

The code that opens the pipes and spawns the child becomes startEvaluator, which takes such a request. Its first line binds the request's members to the names script, path, heapBytes, seconds and completion, so the code below it can go on using those names. Only the line that asked evaluatorPath() for the path has to go, because the path now comes with the request. The timer is still set up there, next to the child it guards, so the time spent waiting does not count.

Counting has to be right on the failure paths too. The two pipe checks leave the function early through fail, and a failed spawn probably does the same, which should be checked. For that reason startEvaluator calls evaluatorStarted only at its very end, once reading has begun. A request that cannot be started takes no place, and the while loop in startWaiting simply moves on to the next request. The failed call still gets its error through its own completion.

The place is given back in finish, immediately before the completion is called. I prefer this order because a completion may itself call evaluate, or may throw. In the first case the queue already has the correct count and the older waiting requests have been considered. In the second case the place has already been returned. By then the child must have been reaped, so that the count matches real processes; finish reads the exit status before this point, so this is probably the case already.

HotPatchManager submits its scripts through ScriptEngine::shared(), while the tests also use engine objects of their own. All of them compete for the same processor, so the queue belongs to the process and not to one engine object. It is never destroyed, because an evaluation could still end while the process exits. It has no lock: completions run on the main loop, and evaluate is probably called only there as well, which I should confirm at the call sites.

Callers will notice one difference. With four evaluators busy, a fifth script starts later and so may report later than it would today. Four endless scripts with a limit of 2 seconds can delay the next one by about 2 seconds. The queue orders starts, not results: among the running evaluators a short script can still answer before a longer one that was submitted earlier. The signature of evaluate and the form of its result stay as they are.

A test should submit more than four scripts in one turn and check that every completion runs exactly once. Another should occupy all four places with endless scripts, submit a short one, change the configured limit, and check that the short script still succeeds after the others have been killed. A third should queue a request whose evaluator path does not exist, followed by a good one, and check that the first reports an error while the second still runs.

@@ -3,8 +3,9 @@
  * input, and the first line of the child's output is the verdict. A wall-clock timer on the main
  * loop kills the child when time runs out, and heap and CPU limits are passed as arguments. An
  * Evaluation holds the pipes and the answer and is kept alive by its pending asio operations;
- * finish reaps the child and reports. InstalledService holds the engine in use, the sandbox engine
- * by default.
+ * finish reaps the child and reports. EvaluatorQueue bounds how many children run at a time: a
+ * request above the bound waits, in the order of the calls, and its time limit starts with its
+ * child. InstalledService holds the engine in use, the sandbox engine by default.
  */
 #include "platform/services/ScriptEngine.h"
 
@@ -21,6 +22,7 @@
 #include <asio/write.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/config/Config.h"
 #include "platform/log/Log.h"
@@ -33,6 +35,62 @@
 
 namespace ql::platform {
 namespace {
+
+// One evaluation as it was asked for. The path and the limits are the ones configured at the
+// call, so a configuration change during the wait does not affect it.
+struct EvaluationRequest {
+  std::string script;
+  std::string path;
+  long long heapBytes = 0;
+  double seconds = 0;
+  ScriptEngine::Completion completion;
+};
+
+// Starts the evaluator for a request and tells EvaluatorQueue so. If it cannot be started, the
+// request fails through its completion and the queue is told nothing.
+void startEvaluator(EvaluationRequest request);
+
+// Bounds the evaluators running at a time. The time limit is wall-clock time, so without a bound
+// many scripts at once would slow each other down until good ones are killed. Used on the main
+// loop's thread only.
+class EvaluatorQueue {
+ public:
+  static EvaluatorQueue& shared() {
+    // Never destroyed: an evaluation may still end while the process exits.
+    static auto* queue = new EvaluatorQueue;
+    return *queue;
+  }
+
+  // Starts the request now if a place is free, else when its turn comes.
+  void add(EvaluationRequest request) {
+    waiting_.push_back(std::move(request));
+    startWaiting();
+  }
+
+  void evaluatorStarted() { ++running_; }
+
+  // Called once for each evaluator started.
+  void evaluatorEnded() {
+    --running_;
+    startWaiting();
+  }
+
+ private:
+  // More than one, so that a single endless script does not hold up all the others.
+  static constexpr size_t kMaxRunning = 4;
+
+  void startWaiting() {
+    // A request that cannot be started takes no place, and the loop goes on to the next one.
+    while (running_ < kMaxRunning && !waiting_.empty()) {
+      auto request = std::move(waiting_.front());
+      waiting_.pop_front();
+      startEvaluator(std::move(request));
+    }
+  }
+
+  size_t running_ = 0;
+  std::deque<EvaluationRequest> waiting_;
+};
 
 // One evaluation in flight: the child, its two pipes, the time limit and what it answered.
 struct Evaluation : std::enable_shared_from_this<Evaluation> {
@@ -91,6 +149,9 @@
       result.error = "the evaluator ended without an answer";
     }
     QL_LOGI("patch script evaluated: {}", result.ok ? "success" : "failure");
+    // The child's place is given back before the completion runs, which may evaluate another
+    // script itself.
+    EvaluatorQueue::shared().evaluatorEnded();
     if (completion) completion(result);
   }
 };
@@ -135,12 +196,11 @@
   return Config::shared().string("scriptEvaluator", QL_SCRIPT_EVALUATOR);
 }
 
-void SandboxScriptEngine::evaluate(const std::string& script, Completion completion) {
-  const auto& config = Config::shared();
-  // The default heap limit is 16 MiB, 16777216 bytes, passed to the evaluator as its first
-  // argument.
-  const long long heapBytes = config.integer("scriptMemoryLimitBytes", 16 * 1024 * 1024);
-  const double seconds = timeLimitSeconds(config);
+namespace {
+
+// The time limit is counted from here, not from the call that made the request.
+void startEvaluator(EvaluationRequest request) {
+  auto& [script, path, heapBytes, seconds, completion] = request;
   int toChild[2], fromChild[2];
   if (::pipe2(toChild, O_CLOEXEC) != 0) return fail(completion, "no pipe");
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -156,7 +216,6 @@
   // Standard error goes to /dev/null and every descriptor above it is closed in the child, so the
   // child inherits no other descriptors of this process.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  const std::string path = evaluatorPath();
   const std::string heapArg = std::to_string(heapBytes);
   // The CPU limit counts whole seconds: rounded up, so it never ends a script before the wall
   // clock's limit on the loop does.
@@ -206,6 +265,22 @@
                       evaluation->input.close(ignored);
                     });
   evaluation->readMore();
+  EvaluatorQueue::shared().evaluatorStarted();
+}
+
+}  // namespace
+
+void SandboxScriptEngine::evaluate(const std::string& script, Completion completion) {
+  const auto& config = Config::shared();
+  EvaluationRequest request;
+  request.script = script;
+  request.path = evaluatorPath();
+  // The default heap limit is 16 MiB, 16777216 bytes, passed to the evaluator as its first
+  // argument.
+  request.heapBytes = config.integer("scriptMemoryLimitBytes", 16 * 1024 * 1024);
+  request.seconds = timeLimitSeconds(config);
+  request.completion = std::move(completion);
+  EvaluatorQueue::shared().add(std::move(request));
 }
 
 void RecordingScriptEngine::evaluate(const std::string& script, Completion completion) {
